The stat files kept open between samples can crowd out the sampler's own work. How many may be kept is settled once, when the service is made, so a later change of the descriptor limit is ignored. When no descriptor is free, a process whose stat file is not yet open is reported as one that cannot be opened, even while kept files hold descriptors that could be spared. Kept files should yield in that situation and stay fewer for about a minute afterwards, and their number should follow the descriptor limit as it stands at each successful listing.

The kept stat files are an optimisation: a process whose file is already open costs one pread per sample. They are also by far the largest use of descriptors this class can have, because there may be one for every process on the machine. The present code treats that use as harmless once a number has been worked out, and I want it to react when the number turns out to be wrong.

The number comes from KeptFilesLimit, which takes the soft RLIMIT_NOFILE, subtracts kReservedFiles (256) and caps the result at kMostKeptFiles (16384). It is called in one place that matters, the initializer of kept_limit_, so it runs when the object is constructed and the result is never revisited. The platform makes the service once, so that first answer probably lasts for the whole run of the program.

There are two ways for the first answer to become wrong. The limit itself can change, through setrlimit in the program or prlimit from outside. The reserve can also be too small, because 256 is an estimate of what the rest of the program needs. A third situation has the same symptom: the whole system can run out of open files, which this program's own limit says nothing about.

All of these end in OpenProcess. If OpenStat returns no descriptor, the function returns nullptr, whatever the cause was. The interface says that null means no rights, the idle process or a process that has already ended. A full descriptor table is none of these, yet it gives the same answer, and the CPU sampler has no means of telling them apart. The process is running and readable, but its times are missing from the sample.

Take a soft limit of 1024. The constructor arrives at 1024 - 256 = 768 files. Suppose all 768 are kept and the rest of the program holds the other 256 descriptors. OpenProcess(5000), for a process that has just started, gets EMFILE from openat and returns nullptr today. It gives the same answer at each later sample until something else closes a descriptor, although 768 of them only serve to save system calls.

The remedy is to close some kept files and try the opening again. I close half of them at a time. In the example, 768 becomes 384, the second openat finds a free descriptor, and the times of process 5000 are read. The new file is not kept, because kept_.size() is 384 and the lowered kept_limit_ is 384 as well, so the descriptor is released again when OpenProcess returns. Closing only one file would satisfy this one opening but leave the table full for the next part of the program that needs a descriptor.

One round of halving is not always enough, so the retry has to be a loop. RLIMIT_NOFILE bounds the descriptor numbers, not their count. If the limit has just been lowered to 512, closing files whose numbers are all above 512 frees nothing that openat may use. The loop goes on while the failure is EMFILE or ENFILE and a kept file remains. It ends because each round at least halves the vector: with one file left, 1 / 2 is 0 and that file is closed too. With none left, the function returns nullptr as it does now.

The error must be checked exactly. ENOENT for an ended process and EACCES for a hidden one are ordinary results, and giving up kept files for them would destroy the optimisation on a busy machine. Only EMFILE and ENFILE count as a shortage. Reading errno is safe here, because nothing between the failed openat and the check makes another system call: moving or testing a TUniqueFd that holds no descriptor never reaches close.

As for which half to close, I take the end of kept_, which is ascending by id. Higher ids mostly belong to younger processes, and those are the likeliest to end soon, although id wraparound makes this only a tendency. Cutting the tail also means that no element has to be moved. Tracking the last use of each file would add bookkeeping for little gain, since the sampler probably visits every listed process on every pass.

After a shortage the lower number has to hold for a while. Otherwise the same pass would fill the table again and the next opening would hit the same error. I therefore record an end time one minute ahead, and until then kept_limit_ can only fall. After that minute, the next listing returns to what the descriptor limit allows. A permanent reduction would be simpler, but a brief burst of open files elsewhere would then slow down sampling for the rest of the run.

The listing is the right moment to read the descriptor limit again. It already closes the files of ended processes, and the extra cost is one getrlimit and one clock reading per listing. With the limit lowered from 1024 to 512, kept_limit_ stays 768 today. With the new behaviour, the next listing sets it to 256 and closes any kept files beyond that. If the limit is raised to 4096 instead, the next listing allows 3840, provided no shortage is still being waited out. Reading it in OpenProcess would repeat the call for each process without a real benefit.

The initializer of kept_limit_ has to stay, because a caller may open a process before it lists any. OpenProcess also needs care with its iterator. The position found by lower_bound is used today for the later insertion, but closing the tail of kept_ can invalidate it. The position therefore has to be looked up again when the file is inserted. The search moves into a small member function so that both lookups share it.

A test can pin down the main case with a single kept file. It starts a child process, reads its own id once so that one file is kept, and then fills the descriptor table by opening /dev/null until EMFILE. OpenProcess for the child must then return an object with readable times. A second test can keep a few files, lower the soft limit to 256 or less and list the processes. The count of open descriptors must then fall by the number of files that were kept. Both tests have to restore the limit and close what they opened.

Two properties are harder to test. The one-minute wait uses steady_clock directly, so checking the recovery would mean really waiting, and I would leave that to review. ENFILE needs a shortage across the whole system, which no unit test should cause, but it takes the same path as EMFILE. While descriptors are plentiful and the limit does not change, the kept files and the times returned are the same as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -23,6 +24,11 @@
 // file answers only for the process it was opened for; once that process has ended its read
 // fails, and the id is opened afresh, which finds whichever process has the id by then, as a
 // first opening would. The files of processes that are no longer listed are closed.
+//
+// The kept files only save calls, so they yield when descriptors run short. Their number follows
+// the descriptor limit as it stands at each listing, and when a stat file cannot be opened for
+// want of a descriptor, kept files are closed until it can be. For a while after such a shortage
+// fewer files are kept, which leaves the freed descriptors to the rest of the program.
 
 namespace {
 
@@ -58,6 +64,16 @@
 constexpr rlim_t kReservedFiles = 256;
 constexpr rlim_t kMostKeptFiles = 16384;
 
+// How long the number of kept files stays lowered after descriptors ran out.
+constexpr std::chrono::nanoseconds kShortageWait = std::chrono::minutes(1);
+
+// Whether the opening that has just failed found no descriptor free, in this program (EMFILE) or
+// in the whole system (ENFILE). Any other error is about the process asked for, and closing
+// files would not help.
+bool DescriptorsRanOut() { return errno == EMFILE || errno == ENFILE; }
+
+// How many stat files the descriptor limit leaves room for at this moment; the limit can be
+// changed while the program runs.
 size_t KeptFilesLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kReservedFiles) return 0;
@@ -101,22 +117,23 @@
     }
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     CloseEnded(ids);
+    UpdateKeptLimit();
     return !ids.empty();
   }
 
   std::unique_ptr<TOpenedProcess> OpenProcess(uint32_t id) override {
     if (!proc_.Valid()) return nullptr;
-    auto kept = std::lower_bound(kept_.begin(), kept_.end(), id,
-                                 [](const TKeptFile& file, uint32_t key) { return file.Id < key; });
+    const auto kept = KeptFrom(id);
     TTickPair ticks;
     if (kept != kept_.end() && kept->Id == id) {
       if (ReadProcessTicks(kept->File.Get(), ticks)) return Opened(true, ticks);
-      kept = kept_.erase(kept);  // its process has ended
-    }
-    TUniqueFd file(OpenStat(id));
+      kept_.erase(kept);  // its process has ended
+    }
+    TUniqueFd file = OpenStatMakingRoom(id);
     if (!file.Valid()) return nullptr;
     const bool read = ReadProcessTicks(file.Get(), ticks);
-    if (read && kept_.size() < kept_limit_) kept_.insert(kept, {id, std::move(file)});
+    // The place is looked up again: making room may have closed files from there on.
+    if (read && kept_.size() < kept_limit_) kept_.insert(KeptFrom(id), {id, std::move(file)});
     return Opened(read, ticks);
   }
 
@@ -153,6 +170,48 @@
     return std::make_unique<TLinuxProcess>(read, times);
   }
 
+  // The kept file of id or, when there is none, the place where it belongs.
+  std::vector<TKeptFile>::iterator KeptFrom(uint32_t id) {
+    return std::lower_bound(kept_.begin(), kept_.end(), id,
+                            [](const TKeptFile& file, uint32_t key) { return file.Id < key; });
+  }
+
+  // Opens the stat file of id. While no descriptor is free for it, kept files are given up and
+  // the opening is tried again. One round may not do: after the limit was lowered, the files
+  // closed first can have descriptor numbers that lie above it.
+  TUniqueFd OpenStatMakingRoom(uint32_t id) {
+    TUniqueFd file(OpenStat(id));
+    while (!file.Valid() && DescriptorsRanOut() && GiveUpKeptFiles()) {
+      file = TUniqueFd(OpenStat(id));
+    }
+    return file;
+  }
+
+  // Closes half of the kept files (the last one too) and keeps no more than the other half until
+  // the shortage has passed. False when there was none to close.
+  bool GiveUpKeptFiles() {
+    if (kept_.empty()) return false;
+    kept_limit_ = kept_.size() / 2;
+    KeepAtMost(kept_limit_);
+    shortage_ends_ = std::chrono::steady_clock::now() + kShortageWait;
+    return true;
+  }
+
+  // Fits the number of kept files to the present descriptor limit. During a shortage the number
+  // may fall but not rise.
+  void UpdateKeptLimit() {
+    const size_t allowed = KeptFilesLimit();
+    const bool shortage = std::chrono::steady_clock::now() < shortage_ends_;
+    kept_limit_ = shortage ? std::min(kept_limit_, allowed) : allowed;
+    KeepAtMost(kept_limit_);
+  }
+
+  // Closes the kept files beyond the first count. Those have the highest ids, mostly of the
+  // youngest processes, which are the likeliest to end soon.
+  void KeepAtMost(size_t count) {
+    if (kept_.size() > count) kept_.resize(count);
+  }
+
   // Closes the files of the processes that are not in ids (ascending).
   void CloseEnded(const std::vector<uint32_t>& ids) {
     auto next = ids.begin();
@@ -168,7 +227,8 @@
   bool have_system_ticks_ = false;
   TTickPair system_ticks_;
   std::chrono::steady_clock::time_point system_ticks_read_;
-  size_t kept_limit_ = KeptFilesLimit();
+  size_t kept_limit_ = KeptFilesLimit();  // brought up to date at each listing
+  std::chrono::steady_clock::time_point shortage_ends_;  // until then kept_limit_ does not rise
   std::vector<TKeptFile> kept_;  // ascending by id
 };
 
